The road blend mesh test changes the ground texture only on a segment's right side, so a fade-out that is missing, reversed or misplaced on the left would go unnoticed there. Cover a segment where only the left side changes, as thoroughly as the right.

The test sets up a road with points at 0, 45, 90 and 135, where every segment starts out with the names "asphalt", "kerb" and "grass". Segments 1 and 2 then become "gravel", and segment 2 also gets "sand" as its `right_side`. No segment gets a new `left_side`, so the left name is "grass" along the whole road and this setup never calls for a filled `left_side_blend_mesh`. If the builder swapped the two sides' lists or wound the left one from the wrong end, the alpha checks on `right_side_blend_mesh` could not show it for the left.

I extend the road to 180 and use the new segment 3 for the left change. Setting `left_side` to "sand" on segment 2 would be shorter, but both sides would then change together and the right-only case would be lost. Segment 3 also has to repeat segment 2's "gravel" road type and "sand" right side. With the default names it would go from "gravel" back to "asphalt" and from "sand" back to "grass", so it would no longer be a change of the left side alone.

At x = 90 the right side goes from "grass" to "sand" while the left stays "grass", under both the present and the new setup. At x = 135 the present road simply ends. In the new setup the left side goes from "grass" to "sand" there, while the road type stays "gravel" and the right side stays "sand". If `blend_samples` is 4 for that segment, for example, the left overlay must hold 24 vertices.

The checks should pin down the same facts as on the right: the road and right overlays are empty, the left one has six vertices per blend sample, and alpha is 1 at its first vertex and 0 at its last. I also want every overlay vertex to have a positive y. The road runs along +x on y = 0, so left is positive y, and this catches an overlay that has the right size but lies on the wrong side. The size check has to be an `ASSERT_EQ`, because the alpha checks index into the list. The builder probably treats both sides alike, so I expect no change outside the test.

@@ -96,10 +96,13 @@
 TEST(RoadBlendMeshes, ChangedTexturesFadeOutOverTheFirstSamples) {
   BuildTheme theme;
   Road road;
-  make_named_road(&road, {0, 45, 90, 135}, "asphalt", "kerb", "grass");
+  make_named_road(&road, {0, 45, 90, 135, 180}, "asphalt", "kerb", "grass");
   road_copy_name(road.segments[1].road_type, "gravel");
   road_copy_name(road.segments[2].road_type, "gravel");
   road_copy_name(road.segments[2].right_side, "sand");
+  road_copy_name(road.segments[3].road_type, "gravel");
+  road_copy_name(road.segments[3].right_side, "sand");
+  road_copy_name(road.segments[3].left_side, "sand");
   build_all(&road);
   const RoadSegment& type_change = road.segments[1];
   int32_t b = type_change.blend_samples;
@@ -120,6 +123,20 @@
   ASSERT_EQ(side_change.right_side_blend_mesh.size, 6 * steps);
   EXPECT_EQ(side_change.right_side_blend_mesh[0].alpha, 1);
   EXPECT_EQ(side_change.right_side_blend_mesh[6 * steps - 1].alpha, 0);
+
+  // The mirror case: only the left side is new, and its overlay lies left of the road.
+  const RoadSegment& left_change = road.segments[3];
+  ASSERT_GT(left_change.blend_samples, 0);
+  uint32_t left_steps = uint32_t(left_change.blend_samples);
+  EXPECT_TRUE(left_change.road_blend_mesh.empty());
+  EXPECT_TRUE(left_change.right_side_blend_mesh.empty());
+  const MicroVector<RoadVertex>& overlay = left_change.left_side_blend_mesh;
+  ASSERT_EQ(overlay.size, 6 * left_steps);
+  EXPECT_EQ(overlay[0].alpha, 1);
+  EXPECT_EQ(overlay[overlay.size - 1].alpha, 0);
+  for (const RoadVertex& v : overlay) {
+    EXPECT_GT(v.position[1], 0);
+  }
   road_destroy(&road);
 }
 
